Each test's temporary folder is deleted as soon as the test ends, so after a failure there is nothing left to inspect. Let whoever runs the tests set the environment variable RESGUARDA_KEEP_TREES to keep these folders untouched and have each folder's path printed. Without it, cleanup must work as now.

The destructor of TempTree always goes straight to cleanup: it gives the owner back write access and then removes the folder with everything in it. That is right for a normal run, but it destroys the evidence when a test fails. Many tests compare a list of files or probe one path under the tree, so a failed check tells me that a name is missing but not what the rest of the folder looks like, nor which modes and times the files have. Because mkdtemp picks the folder name, I also cannot guess where to look, so the path has to be reported as well.

I read the switch from the environment, in the destructor itself. A constructor argument or a setter would change the class interface and force me to modify and rebuild the very test I am investigating. Keeping the folder only when a test fails is tempting, but it would tie this helper to the state of the test framework, and a variable combined with a filter on one test probably serves as well. The check comes before the write access is restored, because a read-only folder may be exactly what the test is about, and the kept tree should show it as the test left it.

With the variable unset and root_ equal to "/tmp/t1", the destructor goes on to the cleanup both today and afterwards. With RESGUARDA_KEEP_TREES=1, the present code ignores the variable and still cleans up, while the new code prints "kept /tmp/t1" to standard error and returns. An empty value counts as unset. Any other value keeps the tree, including "0", so the comment at the top has to say "non-empty". That comment also promises removal without exception today, so it needs the new condition.

A test should set the variable, let a TempTree holding a read-only file go out of scope, and check that the file and its mode survive. It then has to unset the variable and remove the folder itself. A second case with an empty value should find the folder gone. Whoever keeps trees must delete them by hand, and may have to restore write access first.

@@ -1,9 +1,10 @@
 /*
  * Gives each test a private folder made with mkdtemp under the system temporary folder, and
- * removes that folder with everything in it on destruction. Instance methods build paths under the
- * root and create files or folders there. The static helpers read, probe and list any path, so
- * they also work on paths a test computed itself. Files can be stamped with a chosen modification
- * time through lutimes.
+ * removes that folder with everything in it on destruction. When the environment variable
+ * RESGUARDA_KEEP_TREES has a non-empty value, the folder stays instead and its path is printed to
+ * standard error. Instance methods build paths under the root and create files or folders there.
+ * The static helpers read, probe and list any path, so they also work on paths a test computed
+ * itself. Files can be stamped with a chosen modification time through lutimes.
  */
 #include "support/TempTree.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,14 @@
 }
 
 TempTree::~TempTree() {
+  // For looking into a failed test: the tree is kept exactly as the test left it, so this comes
+  // before any mode is changed. Any non-empty value counts, even "0".
+  const char* keep = std::getenv("RESGUARDA_KEEP_TREES");
+  if (keep && *keep) {
+    std::fprintf(stderr, "kept %s\n", root_.c_str());
+    return;
+  }
+
   // Tests make read-only files and folders; give the owner back write access first.
   std::error_code ec;
   // Each entry is made writable before the iterator advances, so a read-only folder is already
